OpusCodec can encode a frame into a buffer the caller supplies, so that real-time code need not allocate for each frame, yet the tests only exercise the form that returns a vector. A wrong length, differing bytes or a write past the stated capacity would go unnoticed. Cover the buffer form: it should report 0 when there is no encoder, produce the same packets as the vector form, stay inside whatever capacity it is given, including one too small for the bitrate, and keep working while another thread re-creates the encoder.

OpusCodec declares two encode overloads. One returns a `std::vector<unsigned char>` that is empty on failure. The other takes a packet pointer and a capacity, and returns the packet's length or 0 on failure. The header says the second exists for callers that must not allocate per frame, so it is probably the one that a live capture path relies on. The tests as they stand call only the first.

That gap matters because the second overload has a contract of its own. It has a length to report, a capacity to respect and a different failure value. A fault such as returning a negative libopus error code instead of 0 could be hidden from the vector form if that form does its own conversion. I have not checked whether one overload is built on the other, so the tests should not assume it.

The simplest cases are the ones without an encoder. `nothingWorksBeforeInit` checks that the vector is empty on a fresh codec, and `failedInitLeavesNoEncoder` checks the same after a refused sample rate of 44100. The header gives 0 as the buffer form's answer to failure, so both tests can ask for exactly 0, next to the vector check and in the same codec state. In the second test the check has to come before the later `initEncoder` call that succeeds, because after that call an encoder exists again.

For normal use, the strongest statement available is that both overloads give the same packets. The header describes the buffer form as "the same into a caller's buffer", and libopus is deterministic for equal settings and equal input within one build. I therefore compare bytes rather than only lengths. A length comparison would accept a packet whose contents are wrong, while a decode comparison would need tolerances that add nothing here.

The comparison needs two codecs. An Opus encoder carries state from frame to frame, so passing one frame twice through one encoder can legitimately give two different packets. I initialise one codec for each form with the same bitrate, feed both the same 20 frames, and compare packet by packet. The existing `sweepAndTone` signal suits this, because its left channel keeps changing and the encoder state therefore matters. Three bitrates, 16000, 64000 and 128000, make the packets differ in size without making the test long.

A small helper, `encodeAllIntoBuffer`, mirrors `encodeAll` and returns the same type, which keeps the comparison short. It reuses one buffer of `OpusCodec::maxPacketSize` bytes for every frame, as an allocation-free caller would, and copies out only the reported length. A failed encode becomes an empty packet, and the test rejects empty packets explicitly, so two encoders that both fail on a frame cannot pass as equal.

Capacity needs its own test. At 128000 bit/s a 10 ms frame averages about 128000 / 800 = 160 bytes, so capacities of 40 and 80 are well below what the encoder wants, and 400 is comfortably above it. A capacity of 0 is the boundary where no packet can fit. I fill a full-sized buffer with 0xA5, pass the smaller capacity, and check that everything from that capacity onwards still holds 0xA5. The real allocation stays 4000 bytes, so a moderate overrun shows up as a failed check and not as memory corruption in the test itself.

Take the capacity of 40 as an example. Under the present lines no call passes such a limit, so an implementation that ignored it and wrote a 160-byte packet would pass the whole suite. Under the new lines that result fails at once, since 160 is greater than 40, and the 0xA5 bytes from index 40 onwards would also have been overwritten. With a capacity of 0, the bounds `length >= 0 && length <= capacity` leave 0 as the only acceptable answer.

I deliberately do not require a packet to come back at 40 or 80 bytes. The header does not say whether a tight buffer yields a smaller packet or a refusal, and a test should not invent that promise. What can be demanded is that a positive length describes a whole packet. `packetFrames` must then read `frameSize` from it, and the decoder must produce `frameSize` samples per channel. Bytes between the reported length and the capacity are left unchecked, since the encoder may use the room it was given.

The last case is concurrency. The header says `encoderLock` is held for the whole of each encode, and that has to be true of both overloads. The thread in `reinitWhileAnotherThreadEncodes` currently calls only the vector form, so a missing lock in the buffer form could escape the test. I let each pass of the loop call both forms and count a failure of either in `empty`. The counter `encoded` then counts passes, which still works for the waiting loop, because that loop only looks for a change.

I considered alternating the two forms between passes instead. That would halve the use of the vector form for the same number of re-creations and so weaken the existing check slightly. Making both calls in every pass keeps the old coverage intact and costs one more 10 ms frame of encoding per pass. The thread's buffer is allocated once, before its loop starts, so it is never shared with the main thread.

The guard check uses `std::all_of`, so `<algorithm>` has to be included. Nothing in the program itself changes, and every existing check keeps its present condition. What the new cases pin down is the failure value, byte equality with the vector form, the capacity limit with whole packets inside it, and safe use during re-creation.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -47,6 +48,20 @@
     std::vector<std::vector<unsigned char>> packets;
     for (std::size_t at = 0; at + frameSize * channels <= pcm.size(); at += frameSize * channels)
         packets.push_back(codec.encode(pcm.data() + at, frameSize));
+    return packets;
+}
+
+// The same through one reused caller's buffer; a failed encode gives an empty packet.
+std::vector<std::vector<unsigned char>> encodeAllIntoBuffer(OpusCodec &codec,
+                                                            const std::vector<std::int16_t> &pcm)
+{
+    std::vector<std::vector<unsigned char>> packets;
+    std::vector<unsigned char> buffer(OpusCodec::maxPacketSize);
+    for (std::size_t at = 0; at + frameSize * channels <= pcm.size(); at += frameSize * channels) {
+        const int length =
+            codec.encode(pcm.data() + at, frameSize, buffer.data(), int(buffer.size()));
+        packets.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
     return packets;
 }
 
@@ -88,6 +103,8 @@
     void toneSurvivesTheRoundTrip();
     void aLostPacketIsConcealedWithTheToneCarriedOn();
     void everyPositiveBitrateWorksAndLowerIsSmaller();
+    void aCallersBufferGetsTheSamePackets();
+    void aSmallBufferIsNeverOverrun();
     void reinitWhileAnotherThreadEncodes();
 };
 
@@ -96,6 +113,8 @@
     OpusCodec codec;
     const std::vector<std::int16_t> pcm(frameSize * channels);
     QVERIFY(codec.encode(pcm.data(), frameSize).empty());
+    std::vector<unsigned char> buffer(OpusCodec::maxPacketSize);
+    QCOMPARE(codec.encode(pcm.data(), frameSize, buffer.data(), int(buffer.size())), 0);
     const unsigned char packet[] = {0xFC, 0xFF, 0xFE};
     std::vector<std::int16_t> out(maxDecodeFrameSize * channels);
     QCOMPARE(codec.decode(packet, 3, out.data(), maxDecodeFrameSize), 0);
@@ -108,6 +127,8 @@
     QVERIFY(!codec.initEncoder(44100, channels, 128000)); // not an Opus rate
     const std::vector<std::int16_t> pcm(frameSize * channels);
     QVERIFY(codec.encode(pcm.data(), frameSize).empty());
+    std::vector<unsigned char> buffer(OpusCodec::maxPacketSize);
+    QCOMPARE(codec.encode(pcm.data(), frameSize, buffer.data(), int(buffer.size())), 0);
     QVERIFY(!codec.initDecoder(sampleRate, 3));
     QVERIFY(codec.initEncoder(sampleRate, channels, 128000));
     QVERIFY(!codec.encode(pcm.data(), frameSize).empty());
@@ -274,6 +295,57 @@
     QVERIFY(!codec.encode(music.data(), frameSize).empty());
 }
 
+void TestOpusCodec::aCallersBufferGetsTheSamePackets()
+{
+    const std::vector<std::int16_t> music = sweepAndTone(20 * frameSize, 1500);
+    for (const int bitrate : {16000, 64000, 128000}) {
+        // An encoder carries state from frame to frame, so each way of encoding has its own.
+        OpusCodec returning;
+        OpusCodec filling;
+        QVERIFY(returning.initEncoder(sampleRate, channels, bitrate));
+        QVERIFY(filling.initEncoder(sampleRate, channels, bitrate));
+        const auto expected = encodeAll(returning, music);
+        const auto packets = encodeAllIntoBuffer(filling, music);
+        QCOMPARE(packets.size(), expected.size());
+        for (std::size_t n = 0; n < packets.size(); ++n) {
+            const QByteArray what =
+                QStringLiteral("%1 bit/s, packet %2").arg(bitrate).arg(int(n)).toUtf8();
+            QVERIFY2(!packets[n].empty(), what);
+            QVERIFY2(packets[n] == expected[n], what);
+        }
+    }
+}
+
+void TestOpusCodec::aSmallBufferIsNeverOverrun()
+{
+    constexpr unsigned char guard = 0xA5;
+    const std::vector<std::int16_t> music = tones(10 * frameSize, 440, 3520);
+    OpusCodec decoder;
+    QVERIFY(decoder.initDecoder(sampleRate, channels));
+    std::vector<std::int16_t> out(maxDecodeFrameSize * channels);
+    for (const int capacity : {0, 40, 80, 400}) { // the bitrate asks for about 160 bytes
+        OpusCodec codec;
+        QVERIFY(codec.initEncoder(sampleRate, channels, 128000));
+        for (int n = 0; n < 10; ++n) {
+            std::vector<unsigned char> buffer(OpusCodec::maxPacketSize, guard);
+            const int length = codec.encode(music.data() + n * frameSize * channels, frameSize,
+                                            buffer.data(), capacity);
+            const QByteArray what =
+                QStringLiteral("%1 bytes into %2").arg(length).arg(capacity).toUtf8();
+            QVERIFY2(length >= 0 && length <= capacity, what);
+            const bool untouched = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                               [](unsigned char byte) { return byte == guard; });
+            QVERIFY2(untouched, what);
+            // A tight buffer may be refused, but what is returned is a whole packet.
+            if (length > 0) {
+                QCOMPARE(OpusCodec::packetFrames(buffer.data(), length, sampleRate), frameSize);
+                QCOMPARE(decoder.decode(buffer.data(), length, out.data(), maxDecodeFrameSize),
+                         frameSize);
+            }
+        }
+    }
+}
+
 void TestOpusCodec::reinitWhileAnotherThreadEncodes()
 {
     OpusCodec codec;
@@ -284,7 +356,10 @@
     std::atomic<int> encoded{0};
     std::atomic<int> empty{0};
     std::thread capture([&] {
+        std::vector<unsigned char> buffer(OpusCodec::maxPacketSize);
         while (!stop) {
+            if (codec.encode(music.data(), frameSize, buffer.data(), int(buffer.size())) == 0)
+                ++empty;
             if (codec.encode(music.data(), frameSize).empty())
                 ++empty;
             ++encoded;
